The banded back repeats work on every pixel when it is oval. It derives the pixel's offset, its scaling by the half axes and its scaling by the focus again each time, although these depend only on the column or only on the row. The rectangular back already works such values out once per column and once per row. An oval that covers much of a wallpaper therefore costs more than it needs to. Bring the oval to the same footing, computing per pixel only what depends on both coordinates. The colours drawn must stay as they are for both shapes.

`BandedPixels` has two branches that solve the same problem in different ways. The rectangle branch fills `columns` and `rows` before the loop and then takes two maxima per pixel. The oval branch hands `FillBands` a lambda that starts from the raw coordinates each time: it computes `dx(x) / a` and `dy(y) / b`, divides both by the focus fractions when there is a focus, and calls `EllipseRatio` once or twice.

Inside `EllipseRatio` the same pattern continues. The squared length `vv` is a sum of one term in `vx` and one in `vy`, and so is the product `uv`. The factor `1.0 - ux * ux - uy * uy` does not depend on the pixel at all, yet it is written inside the per-pixel function. Only the two sums, the discriminant, the square root and the final division really need both coordinates.

A compiler may hoist some of the row terms out of the inner loop, but the column terms change with every `x`, and without a table they are computed again on every row. With a focus that includes two divisions per pixel for the column alone, `dx(x) / a` and `vx / horizontalFocus`. On a large oval that is a lot of arithmetic whose results were already known on the first row.

The separation is exact, so I can keep the formula. For each column I store `vx * vx` and `ux * vx`, for each row `vy * vy` and `uy * vy`, and `EllipseRatio` adds the matching halves. A small struct, `TRayPart`, holds the two terms. When there is a focus, each column and row also carries a second `TRayPart` for the focus ellipse, built from the offset divided by the focus fraction.

I considered simplifying the mathematics further. When both focus fractions are equal, the focus ratio is the back's ratio divided by that fraction, which would save a square root. That takes a different rounding path, though, and it adds a special case for a gain in only some skins. Storing the terms keeps the same double operations in the same order, which is the stronger property when the colours must not move.

Another option is to keep the lambda and add more local vectors to `BandedPixels`. That function already holds the geometry of two shapes, and the oval would need several more tables beside the existing ones. I prefer one small class per shape, `TOvalRatios` and `TRectangleRatios`, each owning its tables. `BandedPixels` is then left with allocating the image, making the mask for an oval, and choosing the shape.

Both classes offer `Row(y)`, which returns a callable for the pixels of that row. `FillBands` asks for it once per row and then calls it with `x` alone, so the row's entry is looked up once instead of once per pixel. The rectangle benefits from this a little too. The callable refers to the tables of the shape object. That is safe because the object is a temporary that lives until `FillBands` returns, and `ParallelRows` returns only when every slice is done.

The slices run on several threads, so the tables must not change while the rows are filled. They are built completely in the constructors, `Row` is const, and nothing writes to them afterwards. The threads therefore only read shared data, as they already do with the rectangle's vectors.

A worked case shows that the numbers hold. Take an oval in a 200 by 100 rectangle at the origin with the centre point at (50, 50). Then `a` is 100, `b` is 50, `ux` is -0.5 and `uy` is 0. For the pixel (150, 50) the present code gets `vx` = 1.005 and `vy` = 0.01, hence `vv` = 1.010125 and `uv` = -0.5025. The discriminant is 1.0101 and the ratio is about 0.670. With the tables, column 150 holds 1.010025 and -0.5025, row 50 holds 0.0001 and 0, and the constant factor is 0.75. The sums are the same `vv` and `uv`, so the ratio is again about 0.670.

The focus behaves the same way. With the centre point at (100, 50) and both focus fractions at 0.2, the pixel (150, 50) has `vx` = 0.505 and `vy` = 0.01. The back's ratio is about 0.505, and the focus offsets of 2.525 and 0.05 give a focus ratio of about 2.525. In the new form these two offsets are squared when the tables are built, and the pixel only adds 6.375625 and 0.0025. The pair that reaches `BandParameter` is the same.

A focus of zero in either direction needs care. Today `focused` is false in that case and the focus ratio is `kFar`. The new class keeps that test as `m_focused`, leaves the focus terms at zero without dividing by the fraction, and returns `kFar` for every pixel. The rectangle treats a zero focus through `FocusRatio` for each axis separately, and that stays as it is. The checks in `EllipseRatio` for a negative discriminant and a non-positive denominator also keep their exact form, so a centre point outside the ellipse takes the same way as before.

The tables cost little memory. An oval needs four doubles per visible column and per visible row, so a visible part of 1920 by 1080 takes 3000 entries of 32 bytes, about 96 kB, beside an image of roughly 8 MB. They are ordinary vectors, which means that the oval can now throw `std::bad_alloc` from them, just as the rectangle already can from its own. They come after the image and the mask, whose failures still return a null image. I accept this, because an allocation of that size hardly fails once the far larger image has succeeded.

The pixel centre formula, first visible coordinate plus index plus 0.5 minus the centre point, now stands in one helper, `AxisTable`, which both shapes use for both axes. The integer addition still comes first and the subtraction last, so each offset has the same value as `dx` and `dy` give today. One caveat remains: a compiler that fuses multiplications and additions on its target could round the last bit differently once the products are stored. That is far below a colour step, except for a value that happens to lie exactly on a rounding boundary.

A test should pin the pixels and not the tables. Useful cases are an oval with the centre point off the middle, one with unequal focus percentages, one with a zero focus in a single direction, and one whose rectangle begins left of and above the canvas, since the tables are indexed from the visible part and not from the rectangle. The same cases for the rectangle guard the code that moves into its class. `CalendarPainting.cpp` chooses between the shapes through the `OvalBack` flag and calls `PaintBandedBack`, whose signature does not change, so the caller needs no attention.

@@ -139,17 +139,83 @@
     return (1.0 - ratio) / (1.0 - ratio / focusRatio);
 }
 
+// What make gives for each of count columns or rows from first on, called with the offset of the
+// pixel's centre from the centre point along that axis.
+template <class Make>
+auto AxisTable(int first, int count, double centre, Make make) {
+    std::vector<decltype(make(0.0))> table(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) table[static_cast<size_t>(i)] = make(first + i + 0.5 - centre);
+    return table;
+}
+
+// What one axis adds to the squared length of a ray v and to its scalar product with u.
+struct TRayPart {
+    double Square = 0, Product = 0;
+};
+
+TRayPart RayPart(double u, double v) {
+    return {v * v, u * v};
+}
+
 // For a ray from the centre point in direction v, both in the ellipse's unit-circle coordinates
 // (u the centre point's place, v relative to it), the fraction of the way to the ellipse that v
-// reaches: 1 / t for the far root of |u + t v| = 1.
-double EllipseRatio(double ux, double uy, double vx, double vy) {
-    const double vv = vx * vx + vy * vy;
-    const double uv = ux * vx + uy * vy;
-    const double discriminant = uv * uv + vv * (1.0 - ux * ux - uy * uy);
+// reaches: 1 / t for the far root of |u + t v| = 1. The ray comes as the parts of its column and
+// its row; inside is 1 - |u|^2.
+double EllipseRatio(const TRayPart& column, const TRayPart& row, double inside) {
+    const double vv = column.Square + row.Square;
+    const double uv = column.Product + row.Product;
+    const double discriminant = uv * uv + vv * inside;
     if (discriminant < 0) return kFar;
     const double denominator = std::sqrt(discriminant) - uv;
     return denominator > 0 ? vv / denominator : kFar;
 }
+
+// The (ratio, focus ratio) pairs of an oval back. What depends on the column or the row alone is
+// worked out once for each; a pixel only joins the two.
+class TOvalRatios {
+public:
+    TOvalRatios(const QRect& rect, const QRect& visible, QPointF centre, double horizontalFocus,
+                double verticalFocus)
+        : m_focused(horizontalFocus > 0 && verticalFocus > 0) {
+        const double a = rect.width() / 2.0;
+        const double b = rect.height() / 2.0;
+        const double ux = (centre.x() - (rect.left() + a)) / a;
+        const double uy = (centre.y() - (rect.top() + b)) / b;
+        m_inside = 1.0 - ux * ux - uy * uy;
+        m_columns = AxisTable(visible.left(), visible.width(), centre.x(), [&](double d) {
+            return Rays(ux, d / a, horizontalFocus);
+        });
+        m_rows = AxisTable(visible.top(), visible.height(), centre.y(), [&](double d) {
+            return Rays(uy, d / b, verticalFocus);
+        });
+    }
+
+    // Gives the pairs of row y by column; valid as long as this object.
+    auto Row(int y) const {
+        return [this, &row = m_rows[static_cast<size_t>(y)]](int x) {
+            const TAxisRays& column = m_columns[static_cast<size_t>(x)];
+            const double focusRatio =
+                m_focused ? EllipseRatio(column.Focus, row.Focus, m_inside) : kFar;
+            return std::pair(EllipseRatio(column.Back, row.Back, m_inside), focusRatio);
+        };
+    }
+
+private:
+    struct TAxisRays {
+        TRayPart Back, Focus;
+    };
+
+    // The focus ellipse is the back's scaled around the centre point: in its own unit coordinates
+    // the centre point sits where it does in the back's.
+    TAxisRays Rays(double u, double v, double focus) const {
+        return {RayPart(u, v), m_focused ? RayPart(u, v / focus) : TRayPart{}};
+    }
+
+    bool m_focused;
+    double m_inside = 0;
+    std::vector<TAxisRays> m_columns;
+    std::vector<TAxisRays> m_rows;
+};
 
 // For a rectangle the ratio along the ray is the largest of the ratios towards each side, which
 // keeps the bands continuous across the diagonals. d is the pixel's offset from the centre point,
@@ -165,10 +231,44 @@
     return focus > 0 ? ratio / focus : kFar;
 }
 
+// The (ratio, focus ratio) pairs of a rectangular back, from one table for the columns and one for
+// the rows.
+class TRectangleRatios {
+public:
+    TRectangleRatios(const QRect& rect, const QRect& visible, QPointF centre,
+                     double horizontalFocus, double verticalFocus) {
+        const double left = centre.x() - rect.left();
+        const double right = rect.left() + rect.width() - centre.x();
+        const double top = centre.y() - rect.top();
+        const double bottom = rect.top() + rect.height() - centre.y();
+        m_columns = AxisTable(visible.left(), visible.width(), centre.x(), [&](double d) {
+            const double ratio = SideRatio(d, left, right);
+            return std::pair(ratio, FocusRatio(ratio, horizontalFocus));
+        });
+        m_rows = AxisTable(visible.top(), visible.height(), centre.y(), [&](double d) {
+            const double ratio = SideRatio(d, top, bottom);
+            return std::pair(ratio, FocusRatio(ratio, verticalFocus));
+        });
+    }
+
+    // Gives the pairs of row y by column; valid as long as this object.
+    auto Row(int y) const {
+        return [this, &row = m_rows[static_cast<size_t>(y)]](int x) {
+            const auto& column = m_columns[static_cast<size_t>(x)];
+            return std::pair(std::max(column.first, row.first),
+                             std::max(column.second, row.second));
+        };
+    }
+
+private:
+    std::vector<std::pair<double, double>> m_columns;
+    std::vector<std::pair<double, double>> m_rows;
+};
+
 // Fills every pixel of image from the (ratio, focus ratio) pair ratios gives for it, scaled by the
 // mask's coverage where there is a mask. Rows are independent, so they are shared out.
 template <class Ratios>
-void FillBands(QImage& image, const QImage* mask, const TBandBlend& blend, Ratios ratios) {
+void FillBands(QImage& image, const QImage* mask, const TBandBlend& blend, const Ratios& ratios) {
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const int width = image.width();
@@ -177,12 +277,13 @@
                      for (int y = first; y < last; ++y) {
                          auto* out = reinterpret_cast<uint32_t*>(bits + y * stride);
                          const uchar* coverage = mask ? mask->constScanLine(y) : nullptr;
+                         const auto rowRatios = ratios.Row(y);
                          for (int x = 0; x < width; ++x) {
                              if (coverage && coverage[x] == 0) {
                                  out[x] = 0;
                                  continue;
                              }
-                             const auto [ratio, focusRatio] = ratios(x, y);
+                             const auto [ratio, focusRatio] = rowRatios(x);
                              out[x] = blend.Pixel(BandParameter(ratio, focusRatio),
                                                   coverage ? coverage[x] / 255.0 : 1.0);
                          }
@@ -211,53 +312,15 @@
                     double horizontalFocus, double verticalFocus, const TBandBlend& blend) {
     QImage image(visible.size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return image;
-    // Pixel centres, relative to the centre point.
-    auto dx = [&](int x) {
-        return visible.left() + x + 0.5 - centre.x();
-    };
-    auto dy = [&](int y) {
-        return visible.top() + y + 0.5 - centre.y();
-    };
-
     if (oval) {
         const QImage mask = EllipseMask(rect, visible);
         if (mask.isNull()) return {};
-        const double a = rect.width() / 2.0;
-        const double b = rect.height() / 2.0;
-        const double ux = (centre.x() - (rect.left() + a)) / a;
-        const double uy = (centre.y() - (rect.top() + b)) / b;
-        const bool focused = horizontalFocus > 0 && verticalFocus > 0;
-        FillBands(image, &mask, blend, [&](int x, int y) {
-            const double vx = dx(x) / a;
-            const double vy = dy(y) / b;
-            // The focus ellipse is the back's scaled around the centre point: in its own unit
-            // coordinates the centre point sits where it does in the back's.
-            const double focusRatio =
-                focused ? EllipseRatio(ux, uy, vx / horizontalFocus, vy / verticalFocus) : kFar;
-            return std::pair(EllipseRatio(ux, uy, vx, vy), focusRatio);
-        });
-        return image;
-    }
-
-    const double left = centre.x() - rect.left();
-    const double right = rect.left() + rect.width() - centre.x();
-    const double top = centre.y() - rect.top();
-    const double bottom = rect.top() + rect.height() - centre.y();
-    std::vector<std::pair<double, double>> columns(static_cast<size_t>(visible.width()));
-    for (int x = 0; x < visible.width(); ++x) {
-        const double ratio = SideRatio(dx(x), left, right);
-        columns[static_cast<size_t>(x)] = {ratio, FocusRatio(ratio, horizontalFocus)};
-    }
-    std::vector<std::pair<double, double>> rows(static_cast<size_t>(visible.height()));
-    for (int y = 0; y < visible.height(); ++y) {
-        const double ratio = SideRatio(dy(y), top, bottom);
-        rows[static_cast<size_t>(y)] = {ratio, FocusRatio(ratio, verticalFocus)};
-    }
-    FillBands(image, nullptr, blend, [&](int x, int y) {
-        const auto& column = columns[static_cast<size_t>(x)];
-        const auto& row = rows[static_cast<size_t>(y)];
-        return std::pair(std::max(column.first, row.first), std::max(column.second, row.second));
-    });
+        FillBands(image, &mask, blend,
+                  TOvalRatios(rect, visible, centre, horizontalFocus, verticalFocus));
+    } else {
+        FillBands(image, nullptr, blend,
+                  TRectangleRatios(rect, visible, centre, horizontalFocus, verticalFocus));
+    }
     return image;
 }
 
